The fake player cannot be used to test seeking. It declares the Seeked signal but has no Seek or SetPosition method and no CanSeek property, and its Position is a constant. Please let it be seeked as MPRIS describes: relative seeks stop at zero and act as Next when they pass the end, and SetPosition is ignored for a stale track or an out-of-range position. An accepted jump should show in Position and send Seeked alone. Both calls should be printed with their arguments. Position must still read 1.5 seconds until someone seeks, and again after a title change.

The interface description already lists Seeked, with a Position argument of type x, but none of the methods that would cause it. The Player methods end at Play, and the booleans after CanPlay are CanPause and CanControl, so a client that looks for CanSeek finds nothing. The description promises a signal that no client has a way to provoke.

The implementation matches that gap. on_get answers Position with the literal 1'500'000, and on_call runs changed_emit for every call before it replies. Nothing in the shared state records a position, so there is nothing a seek could change even if the method were declared.

Take a player started with two titles. Today a Seek of 5'000'000 is rejected by GDBus as an unknown method, because the description does not declare it. on_call does not run, no line is printed, and Position still reads 1'500'000. With the new behaviour the player prints "Seek 5000000", sends Seeked with 6'500'000, and then answers Position with 6'500'000.

The position therefore becomes a field of Player that starts at 1'500'000. I keep that number as a named constant because it is used twice: as the initial value, and as the value a title gets when the player moves to it. Tests that never seek still read the 1.5 seconds they read now, whatever mixture of Next, Previous, Play and Pause they send.

I considered a real clock, so that Position advances while the status is "Playing". The comment in on_get says explicitly that it does not advance, and that is a useful property in a fixture: a test can compare exact numbers without tolerating scheduling delays. Seeking needs only a position that can be moved, so I leave time out of it.

For Seek I follow the MPRIS rules. A negative result becomes zero, so an offset of -10'000'000 from the starting position gives 0. An offset that goes past the end of the title behaves like Next. From 1'500'000 in a title of 180'000'000 there are 178'500'000 microseconds left, so an offset of 200'000'000 moves to the second title, whose position is again 1'500'000. An offset of exactly 178'500'000 is not past the end, and it leaves the position at the end of the same title.

The comparison has to be written with care. The offset is any signed 64-bit value a client cares to send, and adding a very large one to the position would overflow. Comparing the offset with k_length minus the position avoids that, since the position always lies between zero and the length. Once the large positive offsets are out of the way the addition is safe, because a non-negative position plus even the most negative offset still fits.

Next now has two callers' worth of meaning, because Seek needs the same step forward that Next makes. I move each step into a small function that changes the index and resets the position together. At the last title a step forward changes neither, just as Next leaves the index alone there today. A seek past the end of the last title therefore leaves the player where it was, and it is announced in the same way as a Next that had nowhere to go.

SetPosition carries a track id so that a player can discard a request meant for a title that has since been replaced. The id is currently built inside metadata_of from the index. I want the comparison to use exactly the string that clients were given, so building it becomes a function of its own that both places call. The id itself keeps its text. A position below zero or above the length is ignored too, while zero and the length itself are accepted.

The choice of signal matters most for what the fixture can prove. If an ordinary seek also sent PropertiesChanged, a client that ignores Seeked but rereads everything on PropertiesChanged would appear to work. So an accepted jump within a title sends Seeked alone, a seek that acts as Next sends PropertiesChanged as Next does, and an ignored SetPosition sends no signal. The existing methods, including Raise and Quit, go on sending PropertiesChanged. A small enumeration carries this decision from the state change to the point where the signal is sent.

I keep the order that the comment on on_call promises: state first, then the printed line, then any signal, then the reply. This is why the seek functions return what should be announced instead of emitting it themselves. A test that has its reply can still rely on the line being out and on the signal, where there is one, having been sent.

For the printed line, the method name alone would be too little. A helper that confuses seconds with microseconds, or sends the wrong sign, would still print "Seek". So Seek is followed by its offset, and SetPosition by the track id and the position. An ignored SetPosition is printed as well, which lets a test tell a request that was never sent from one that was refused. The lines for the existing methods stay the bare method name, and the usage comment at the top describes the new form.

CanSeek needs only its declaration, because on_get already answers true for any remaining property whose name starts with "Can". It does become visible to clients that read all the properties, so a helper that passes CanSeek on will now report it as true. That is the honest answer once seeking works. The unpacking in on_call needs no type check of its own, since GDBus refuses arguments that do not match the declared signature before the handler runs.

Tests should pin down the clamp at zero, a seek past the end with and without a following title, and a SetPosition that carries the id of the previous title. They should also check the two accepted bounds of SetPosition, and that an accepted jump produces Seeked without PropertiesChanged. One more case is worth having: seek, then Next, then read Position, which should give 1'500'000 and not the old title's position.

@@ -3,6 +3,8 @@
 //
 // usage: fake-mpris-player NAME STATUS TITLE [TITLE...]
 // Prints "ready" once the name is owned, then one line per method call ("Next", "PlayPause", …).
+// The two seeking methods are printed with their arguments, "Seek OFFSET" and
+// "SetPosition TRACKID POSITION", with the times in microseconds.
 // Ends when its standard input closes.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -34,6 +36,13 @@
     <method name="PlayPause"/>
     <method name="Stop"/>
     <method name="Play"/>
+    <method name="Seek">
+      <arg name="Offset" type="x" direction="in"/>
+    </method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
@@ -42,6 +51,7 @@
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
+    <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
 </node>)";
@@ -50,34 +60,44 @@
 constexpr const char* k_path = "/org/mpris/MediaPlayer2";
 constexpr const char* k_player = "org.mpris.MediaPlayer2.Player";
 
+// MPRIS counts in microseconds: every title is three minutes long, and its position is 1.5 seconds
+// until someone seeks.
+constexpr gint64 k_length = 180'000'000;
+constexpr gint64 k_start_position = 1'500'000;
+
 // The state all callbacks share, passed to them as user data. It lives in main's frame for as long
 // as the loop runs. The index at must stay below titles.size(): main requires at least one title
-// and on_call moves it only within the list.
+// and title_next and title_previous move it only within the list. The position stays between 0 and
+// k_length, both included; seek_by relies on that.
 struct Player {
     std::string name;
     std::string status;
     std::vector<std::string> titles;
     std::size_t at = 0;
+    gint64 position = k_start_position;
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
 };
+
+// The current title's track id. It is derived from the index, so each title has an id of its own
+// even when two titles are the same text.
+std::string track_of(const Player& player) {
+    return "/org/corvanta/track/" + std::to_string(player.at);
+}
 
 // Builds the dictionary afresh from the current index. The result is a floating reference, which
 // the caller hands on to GLib and does not release itself.
 GVariant* metadata_of(const Player& player) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    // Derived from the index, so each title has a track id of its own even when two titles are the
-    // same text.
-    const std::string track = "/org/corvanta/track/" + std::to_string(player.at);
+    const std::string track = track_of(player);
     g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(track.c_str()));
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(player.titles[player.at].c_str()));
     // The closing null marks the end, as the length -1 below asks for.
     const gchar* artists[] = {"The Stand-ins", "Guest", nullptr};
     g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, -1));
     g_variant_builder_add(&builder, "{sv}", "xesam:album", g_variant_new_string("Fixtures"));
-    // MPRIS counts in microseconds, so this is three minutes.
-    g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(180'000'000));
+    g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(k_length));
     return g_variant_builder_end(&builder);
 }
 
@@ -95,33 +115,101 @@
                                   nullptr);
 }
 
-// Changes the state, prints the method, emits the signal and replies last, so a caller that has
-// its reply can count on the line being printed and the signal being sent ahead of it.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer data) {
+// Tells every listener where the position has jumped to. PropertiesChanged does not carry the
+// position, so a client learns of a jump from this signal or not at all.
+void seeked_emit(Player& player) {
+    g_dbus_connection_emit_signal(player.bus, nullptr, k_path, k_player, "Seeked",
+                                  g_variant_new("(x)", player.position), nullptr);
+}
+
+// Goes to the next title, which begins at the start position. At the last title nothing changes,
+// the position included: there is no wrap-around.
+void title_next(Player& player) {
+    if (player.at + 1 >= player.titles.size())
+        return;
+    ++player.at;
+    player.position = k_start_position;
+}
+
+// The same in the other direction; at the first title nothing changes.
+void title_previous(Player& player) {
+    if (player.at == 0)
+        return;
+    --player.at;
+    player.position = k_start_position;
+}
+
+// The signal that announces a call. A jump within a title is announced by Seeked alone, so a
+// client that listens only for PropertiesChanged is caught out by it.
+enum class Notice { properties, seeked, none };
+
+// Moves the position by an offset, which may be negative. Going back stops at zero; going past the
+// end acts as Next, and is announced like it.
+Notice seek_by(Player& player, gint64 offset) {
+    // Compared with what is left of the title, because adding a huge offset first could overflow.
+    if (offset > k_length - player.position) {
+        title_next(player);
+        return Notice::properties;
+    }
+    const gint64 target = player.position + offset;
+    player.position = target > 0 ? target : 0;
+    return Notice::seeked;
+}
+
+// Moves to a position in the current title. As MPRIS asks, a call that names another track or a
+// position outside the title is ignored without an error.
+Notice seek_to(Player& player, const std::string& track, gint64 position) {
+    if (track != track_of(player) || position < 0 || position > k_length)
+        return Notice::none;
+    player.position = position;
+    return Notice::seeked;
+}
+
+// Changes the state, prints the call, emits the signal if there is one and replies last, so a
+// caller that has its reply can count on the line being printed and the signal being sent ahead of
+// it.
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+             GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
     auto& player = *static_cast<Player*>(data);
     const std::string name = method;
+    std::string line = name;
+    Notice notice = Notice::properties;
     // Raise and Quit belong to the other interface: they are printed and answered but alter
     // nothing.
     if (std::string(interface) == k_player) {
-        // At the last title Next matches no branch and the index stays; Previous does the same at
-        // the first. There is no wrap-around.
-        if (name == "Next" && player.at + 1 < player.titles.size())
-            ++player.at;
-        else if (name == "Previous" && player.at > 0)
-            --player.at;
-        else if (name == "Play")
+        if (name == "Next") {
+            title_next(player);
+        } else if (name == "Previous") {
+            title_previous(player);
+        } else if (name == "Play") {
             player.status = "Playing";
-        else if (name == "Pause")
+        } else if (name == "Pause") {
             player.status = "Paused";
-        else if (name == "Stop")
+        } else if (name == "Stop") {
             player.status = "Stopped";
-        else if (name == "PlayPause")
+        } else if (name == "PlayPause") {
             player.status = player.status == "Playing" ? "Paused" : "Playing";
+        } else if (name == "Seek") {
+            // GDBus has checked the arguments against the declared types, here and below.
+            gint64 offset = 0;
+            g_variant_get(arguments, "(x)", &offset);
+            line += " " + std::to_string(offset);
+            notice = seek_by(player, offset);
+        } else if (name == "SetPosition") {
+            // "&o" borrows the text from the arguments, so there is nothing to free.
+            const gchar* track = nullptr;
+            gint64 position = 0;
+            g_variant_get(arguments, "(&ox)", &track, &position);
+            line += " " + std::string(track) + " " + std::to_string(position);
+            notice = seek_to(player, track, position);
+        }
     }
-    std::printf("%s\n", method);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    changed_emit(player);
+    if (notice == Notice::properties)
+        changed_emit(player);
+    else if (notice == Notice::seeked)
+        seeked_emit(player);
     // Null stands for an empty reply, which fits because no declared method returns anything.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -137,9 +225,9 @@
         return g_variant_new_string(player.status.c_str());
     if (name == "Metadata")
         return metadata_of(player);
-    // A fixed 1.5 seconds in microseconds; it does not advance while playing.
+    // Changes only with a seek or a new title; it does not advance while playing.
     if (name == "Position")
-        return g_variant_new_int64(1'500'000);
+        return g_variant_new_int64(player.position);
     // What remains are the booleans: each Can property is true, HasTrackList is false.
     return g_variant_new_boolean(name.starts_with("Can"));
 }
